A long word in a question or answer can hold the whole text down to a small size, because an author has no way to say where the word may be divided. Slab texts are Latin-1, which has a soft hyphen (byte 173) for this, but today it is treated as an ordinary letter. Please honour it: a word wider than the line should be divided at its soft hyphens, with a "-" ending the line. A word that fits on a line stays whole, and undivided soft hyphens are not shown. Texts without soft hyphens must lay out as they do now.

SplitWords separates words at the space, tab, newline and carriage return, and pushes any other byte into the current word. A soft hyphen, byte 173 in Latin-1, therefore becomes part of the word like any letter. Wrap measures it with the rest of the word, and FitWords joins it into `all`. Depending on the font, it probably takes up width or even shows as a stray dash in the middle of a word.

The greater cost is in size. According to its own comment, Wrap returns false when some word alone is wider than the line, unless `breakWords` is set. FitWords tries sizes downwards, so one long word can push the whole text to a smaller size even when the rectangle has height to spare. QuestionRound draws its slabs through this layout, and the question tool lays texts out with the same function, so a mark that the layout understands benefits both.

I want the author's marks to decide the division, not a rule in the code. Breaking by characters, as `breakWords` does, is acceptable as a last resort but reads badly at normal sizes, and guessing syllables would need a dictionary. A soft hyphen already means "may be divided here", fits the 8-bit texts, and needs no new parameter. Texts that lack it contain nothing for the new code to act on.

The next question is when to divide. Filling every line as far as the marks allow would pack more text in, but it would also split words that fit perfectly well on the next line, and a player has to read these at a glance. So I divide a word only when it is wider than a full line without its marks. Its first part may still join the current line if that part and its "-" fit there. If they do not, the current line is finished and the same word is tried again on an empty one. Hyphenate searches from the last mark backwards, so each line takes the longest part that fits.

Take a line width of 100 and, for simplicity, a font that gives every byte 10 pixels. For "The inter\xADnational", Wrap today puts "The" on the line, then measures a joined line of 18 bytes, 180 pixels, and rejects it. The second word alone is 14 bytes, or 140 pixels, so it fits on no line. With the change, the word measures 130 without its mark, which is still over 100, so it is divided. "The inter-" is exactly 100 and passes the `<=` comparison, and "national" takes 80 on the next line. At a width of 130 the word stays whole, since its mark no longer counts towards the width.

Stray marks need care. A leading mark would have an empty part before it and could leave a line holding only "-", so SplitWords drops marks until the word has a letter; a word made only of marks then disappears. Doubled marks are harmless, because the search meets the later one first and both give the same visible part. A trailing mark would need the entire word plus "-" to fit, and the loop runs only when the word without "-" is already too wide. If even the first part is too wide for an empty line, the loop stops and the rest, stripped of its marks, takes the path of any unmarked long word.

`all` must be stripped as well, because the total width is probably measured from it and it probably becomes the line when the text fits on one. Otherwise a short text would still carry the mark into the picture. The loop in Wrap looks for a mark before it measures anything, so unmarked words cost no additional measurement there and reach `joined` with the same content as before.

A test should pin down that a marked long word in a narrow, tall rectangle gets a larger size than the unmarked one, with a line ending in "-". It should also check that byte 173 appears in no laid-out line, that a marked word which fits stays whole, that a leading mark produces no lone "-", and that an unmarked text keeps its size and lines.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Words separated by blanks; a text of blanks alone has no words.
+// The Latin-1 soft hyphen marks where a word may be divided. It shows as "-" at the end of a line
+// that is divided there, and not at all anywhere else.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+// Words separated by blanks, with their soft hyphens (except leading ones, which divide nothing);
+// a text of blanks alone has no words.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -20,7 +30,7 @@
                 words.push_back(word);
                 word.clear();
             }
-        } else {
+        } else if (c != kSoftHyphen || !word.empty()) {
             word.push_back(c);
         }
     }
@@ -52,13 +62,41 @@
     return pieces;
 }
 
-// Greedy wrap at the font's current size. False when some word alone is wider than the line
-// (unless `breakWords`, which then splits it) or the lines need more than `maxLines`.
+// Adds to the line the longest part of the word that fits before one of its soft hyphens, with a
+// "-", and leaves the rest in `word`. False (nothing changed) when no such part fits.
+bool Hyphenate(CText& font, std::string& line, std::string& word, int32_t width) {
+    const std::string start = line.empty() ? line : line + " ";
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos && at > 0) {
+        const std::string divided = start + WithoutSoftHyphens(word.substr(0, at)) + "-";
+        if (LineWidth(font, divided) <= width) {
+            line = divided;
+            word.erase(0, at + 1);
+            return true;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return false;
+}
+
+// Greedy wrap at the font's current size. A word wider than the line is divided at its soft
+// hyphens. False when some word is still wider than the line (unless `breakWords`, which then
+// splits it) or the lines need more than `maxLines`.
 bool Wrap(CText& font, const std::vector<std::string>& words, int32_t width, size_t maxLines,
           bool breakWords, std::vector<std::string>& lines) {
     lines.clear();
     std::string line;
-    for (const std::string& word : words) {
+    for (const std::string& marked : words) {
+        std::string word = marked;
+        while (word.find(kSoftHyphen) != std::string::npos &&
+               LineWidth(font, WithoutSoftHyphens(word)) > width) {
+            if (!Hyphenate(font, line, word, width) && line.empty()) {
+                break;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+        word = WithoutSoftHyphens(word);
         const std::string joined = line.empty() ? word : line + " " + word;
         if (LineWidth(font, joined) <= width) {
             line = joined;
@@ -97,7 +135,8 @@
     const int32_t height = rect.bottom - rect.top;
     std::string all;
     for (const std::string& word : words) {
-        all += all.empty() ? word : " " + word;
+        const std::string shown = WithoutSoftHyphens(word);
+        all += all.empty() ? shown : " " + shown;
     }
     for (int32_t size = kSlabTextLargestSize; size >= floor; --size) {
         face.size = unit(size);
